The tests check what Core leaves of the shared system area only after one SIGTERM. After Ctrl-C, the restart signal or a start-up error they stop at the exit code and messages, so a Core that kept the area would pass and then block the next start.

Check that the area is free after these stops, and after a usage error, realm 0, a rejected local.cfg, the xns transport and a truncated syslist. Also cover SIGHUP, a new Core starting with a clean service table after a signal or a kill, and a refused second Core leaving the first one's area alone.

The shared system area is what makes Core the single owner of a node. While a live Core holds it, a second Core is refused, so an area that stays held after an exit keeps the node from starting again. That makes the state of the area at exit as important to whoever starts Core as the exit code is. The present tests check that state in one place, at the end of the test that stops Core with SIGTERM, where CoreCreateShm has to give kCoreOk.

The other endings stop earlier. The SIGINT test compares the code with kCoreExitStopCode and returns. The SIGUSR1 test does the same with kCoreExitRestartCode. The usage errors, the realm 0 notice, the rejected local.cfg files, the xns transport and the shortened syslist look at the exit, its code or the printed text. A change in Core that left the area held on one of these paths would go through all of them unnoticed.

SIGUSR1 is the case I care about most. The restart code exists so that the parent starts Core again, and that only works if the next Core can take the area. Today the test proves that the parent gets the right number, and says nothing about whether acting on it succeeds.

The simplest remedy would be to copy the CoreCreateShm and CoreGlobalDataDetach pair to each ending. I prefer one helper, ExpectAreaFree, because the pair only makes sense with its explanation: the creation must succeed without a retry, and the detach gives ownership up again. The helper takes a label, so a failure inside a loop over arguments or configuration files names its case. The SIGTERM test uses it too and keeps the creation check it has now.

Before it creates anything, ExpectAreaFree asks CoreSysAreaInUse, which according to its header changes nothing. The two checks answer different questions. The first says whether a live program still holds the area, and the second says whether a new one can be made. If only the second fails, the cause is probably the runtime folder or the mapping rather than an owner that did not let go.

The helper has a condition: this process must be detached when it runs. The tests that read entries already call CoreGlobalDataDetach before they stop Core, so the order stands. The comment in the SIGTERM test that speaks of the CoreCreateShm at the end needs a new wording, because that call now sits inside the helper.

Take SIGINT as an example. Under the present lines the test sees 20003 and passes, whether or not the area is still held. With the new line, a held area makes CoreSysAreaInUse give true and CoreCreateShm give kCoreAlreadyRunning, which is 8004 instead of 0, and both messages carry the label SIGINT. With a Core that lets go, the two calls give false and 0, and the test passes as before.

A free area is still only half of the promise, so I also want a real second start on the same node. The new test runs Core with /realm 3, checks that entry 1 carries the text "/realm 3 ", stops it, and starts Core again without arguments. It does this for SIGTERM, SIGINT, SIGHUP and SIGUSR1. The first three must give kCoreExitStopCode and the last kCoreExitRestartCode. SIGHUP is new here; the shared process support for these tests already names it, with SIGTERM and SIGINT, as a stop that ends Core with 20003.

The second start has a trap. Run reports ready as soon as the local log contains the start-up trace, and the first run has already written that trace to the same log. Unless the log is new, Run could report ready at once on the old text, before the second Core has done anything. The helper for the second start therefore deletes the log first and asserts that the deletion worked.

That helper deliberately does not call ExpectAreaFree. Creating the area from the test would put a new one in place of whatever the first Core left, and the second Core would never meet the real leftovers. It asks CoreSysAreaInUse only, and leaves the rest to Core. Afterwards entry 1 must have the new process id and a parmOffset of 0, and the table must hold 4 entries, the count that the test without arguments already expects.

A kill needs a test of its own, because Core gets no chance to clean up. The header says that the area of a dead creator is replaced by a fresh one, and nothing in these places checks that with a real Core. The test gives the first Core a local.cfg with one service of type 53257, confirms that entry 53257 exists, sends SIGKILL, removes the file and starts Core again. If the next Core took over the old table, the extra service would push the count past 4. I make no claim about the exit code after SIGKILL, since it is not the point of this test and I have not settled what the exit channel reports for it.

The test with the second Core has the opposite gap. It shows that the first process is still alive 300 ms later, but a living process could have lost its area to the newcomer. A small helper, ExpectAreaHeldBy, checks that the area is in use, attaches, and compares CoreSysAreaCreator with the process id of the node's Core. If the refused Core had replaced the area, that id would differ while the present check still passed. The test then stops the first Core and expects the area to be free.

For the starts that fail, the check goes directly beside the existing exit checks. In the configuration table it belongs in the branch for cases that are not ready, so each rejected file is covered without touching the rows. The shortened syslist is worth including because Core fails there while reading records, which is probably well after it has created the area. A usage error probably ends before the area exists, and there the check simply confirms that nothing is held.

The main cost is time, since the new tests start Core ten times in all: twice for each of four signals and twice around the kill. Each wait goes through Run or Stop, which are bounded, so a hang ends as a failure. Nothing here relaxes an existing expectation. If one of the new checks fails, its label should tell a reader which way of ending Core did not let go of the area.

@@ -54,6 +54,27 @@
     ParmBlock block;
     if (CoreGetParmBlock(entry, &block) != kCoreOk) return "(none)";
     return std::string(block.s[0]);
+}
+
+// The area after Core has ended, in whichever way. This process must be detached when it calls
+// this. `what` names the case in a failure.
+void ExpectAreaFree(const std::string& what) {
+    // Asked first, because the question changes nothing: it tells an owner that did not let go
+    // from an area that cannot be created for some other reason.
+    EXPECT_FALSE(CoreSysAreaInUse()) << what;
+    // Creating the area anew must succeed directly after the exit, with no wait or retry. The
+    // detach that follows gives it up again, so that the next test's Core does not find it in use.
+    EXPECT_EQ(CoreCreateShm(nullptr), kCoreOk) << what;
+    CoreGlobalDataDetach();
+}
+
+// The area while the Core of `node` runs: held, and created by that very process. Attaches and
+// detaches by itself, so this process must be detached here as well.
+void ExpectAreaHeldBy(CoreNode& node, const std::string& what) {
+    EXPECT_TRUE(CoreSysAreaInUse()) << what;
+    ASSERT_EQ(CoreInit(), kCoreOk) << what;
+    EXPECT_EQ(CoreSysAreaCreator(), static_cast<uint32_t>(node.process().pid())) << what;
+    CoreGlobalDataDetach();
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +107,7 @@
         ASSERT_TRUE(o.exited) << args[0];
         EXPECT_EQ(o.code, kCoreExitStopCode) << args[0];
         EXPECT_TRUE(Has(node.Output(), "\nUsage: ")) << node.Output();
+        ExpectAreaFree(args[0]);
     }
 }
 
@@ -121,8 +143,8 @@
     EXPECT_EQ(ParmText(core), "/version 101 /R 3 /SERVICE ");
     EXPECT_EQ(ParmText(Entry(8)), "/version 101 /R 3 /SERVICE ");  // Qelstart
     EXPECT_EQ(Entry(8).flags, 0xC8000000u);
-    // This process lets go of the area before Core is stopped. Otherwise the CoreCreateShm at the
-    // end would meet the test's own attachment and say nothing about what Core left behind.
+    // This process lets go of the area before Core is stopped. Otherwise ExpectAreaFree at the end
+    // would meet the test's own attachment and say nothing about what Core left behind.
     CoreGlobalDataDetach();
 
     // A stop from outside: 20003, the log closed, the area free at once.
@@ -134,10 +156,7 @@
     // The pattern asks for nothing but line feeds between this entry and the end, so an entry
     // written after it should make the check fail.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\| T611Term: Entries=\d+\n+$)"))) << log;
-    // Creating the area anew must succeed directly after the exit, with no wait or retry. The
-    // detach that follows gives it up again, so that the next test's Core does not find it in use.
-    EXPECT_EQ(CoreCreateShm(nullptr), kCoreOk);
-    CoreGlobalDataDetach();
+    ExpectAreaFree("SIGTERM");
 }
 
 TEST(CoreProgram, WithoutArgumentsTheBuiltInEntriesHaveNoParameterBlocks) {
@@ -164,6 +183,7 @@
     int32_t code = 0;
     ASSERT_TRUE(node.Stop(SIGINT, &code));  // Ctrl-C in Core's terminal
     EXPECT_EQ(code, kCoreExitStopCode);
+    ExpectAreaFree("SIGINT");
 }
 
 TEST(CoreProgram, DebuggerTypesMarkTheirEntriesAndSigusr1Restarts) {
@@ -184,6 +204,79 @@
     // restart code. Whoever started Core can tell the two apart by the exit code alone.
     ASSERT_TRUE(node.Stop(SIGUSR1, &code));
     EXPECT_EQ(code, kCoreExitRestartCode);
+    ExpectAreaFree("SIGUSR1");
+}
+
+// ---------------------------------------------------------------------------
+// The next Core on the same node
+
+// Starts Core again, without arguments, on a node whose first Core has ended, and expects a
+// service table that holds nothing of the first one's.
+void ExpectNextCoreStartsAfresh(CoreNode& node, const std::string& what) {
+    // Not ExpectAreaFree: it would put an area of its own in place of what the first Core left,
+    // and the next Core would never meet the real leftovers.
+    EXPECT_FALSE(CoreSysAreaInUse()) << what;
+    // The log of the first run already holds the trace that Run waits for. With that file in
+    // place Run could report ready before the next Core has done anything.
+    ASSERT_TRUE(fs::remove(node.logPath())) << what;
+    ASSERT_TRUE(node.Run({}).ready) << what << "\n" << node.Output();
+    ExpectAreaHeldBy(node, what);
+    ASSERT_EQ(CoreInit(), kCoreOk) << what;
+    const SvcEntry core = Entry(1);
+    EXPECT_EQ(core.pid, static_cast<uint32_t>(node.process().pid())) << what;
+    EXPECT_EQ(core.parmOffset, 0u) << what;
+    // The same count as in WithoutArgumentsTheBuiltInEntriesHaveNoParameterBlocks: a service left
+    // over from the first table would raise it.
+    EXPECT_EQ(CoreGetNumOfSvcEntries(), 4) << what;
+    CoreGlobalDataDetach();
+}
+
+TEST(CoreProgram, TheNextCoreStartsAfreshAfterAStopFromOutside) {
+    struct Case {
+        const char* name;
+        int sig;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, kCoreExitStopCode},
+        {"SIGINT", SIGINT, kCoreExitStopCode},
+        {"SIGHUP", SIGHUP, kCoreExitStopCode},
+        // The one case where the parent is asked to start Core again.
+        {"SIGUSR1", SIGUSR1, kCoreExitRestartCode},
+    };
+    for (const Case& c : cases) {
+        CoreNode node;
+        // The first Core gets arguments and the next one none, so a parameter block found on
+        // entry 1 later on could only be an old one.
+        ASSERT_TRUE(node.Run({"/realm", "3"}).ready) << c.name << "\n" << node.Output();
+        ExpectAreaHeldBy(node, c.name);
+        ASSERT_EQ(CoreInit(), kCoreOk) << c.name;
+        EXPECT_EQ(ParmText(Entry(1)), "/realm 3 ") << c.name;
+        CoreGlobalDataDetach();
+        int32_t code = 0;
+        ASSERT_TRUE(node.Stop(c.sig, &code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        ExpectNextCoreStartsAfresh(node, c.name);
+    }
+}
+
+TEST(CoreProgram, TheNextCoreStartsAfreshAfterAKill) {
+    CoreNode node;
+    // One service more than the built-in ones, so that the table of the killed Core can be told
+    // from a fresh one by its count.
+    node.WriteFile("local.cfg", "[SVC]\nSVC_NAME = One\nSVC_TYPE = 53257\nEXE = one\n");
+    ASSERT_TRUE(node.Run({}).ready) << node.Output();
+    ExpectAreaHeldBy(node, "before the kill");
+    ASSERT_EQ(CoreInit(), kCoreOk);
+    EXPECT_TRUE(HasEntry(53257));
+    CoreGlobalDataDetach();
+    // Core cannot catch this signal and so cleans up nothing: the area stays behind as that of a
+    // dead creator. The exit code is not the subject here and is not compared.
+    int32_t code = 0;
+    ASSERT_TRUE(node.Stop(SIGKILL, &code));
+    // Without the file the next Core has no reason of its own to enter the service.
+    ASSERT_TRUE(fs::remove(node.inst() + "/local.cfg"));
+    ExpectNextCoreStartsAfresh(node, "SIGKILL");
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +303,12 @@
     // Here a false result is the good one: 300 ms pass without an exit, so the first Core was not
     // disturbed by the second.
     EXPECT_FALSE(node.process().WaitExit(300, &code));  // the first runs on
+    // A living process could still have lost its area to the second Core, so the creator is
+    // compared as well.
+    ExpectAreaHeldBy(node, "after the second Core");
+    ASSERT_TRUE(node.Stop(SIGTERM, &code));
+    EXPECT_EQ(code, kCoreExitStopCode);
+    ExpectAreaFree("after the first Core");
 }
 
 TEST(CoreProgram, RealmZeroIsANoticeAndEndsCore) {
@@ -231,6 +330,7 @@
     // The second Core in the test above shows the opposite case, a message with neither box nor
     // event.
     EXPECT_TRUE(Has(CoreNode::Read(events), "Zorlo Core: 220: ")) << CoreNode::Read(events);
+    ExpectAreaFree("/realm 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +605,7 @@
         ASSERT_TRUE(o.ready) << out;
     } else {
         ASSERT_TRUE(o.exited) << out;
+        ExpectAreaFree(c.name);
         EXPECT_EQ(o.code, kCoreExitStopCode);
     }
     // Compares against the whole output in any order, so the texts of a case do not have to be
@@ -541,6 +642,7 @@
     const CoreNode::Outcome o = node.Run({"/transport", "xns"});
     ASSERT_TRUE(o.exited) << node.Output();
     EXPECT_EQ(o.code, kCoreExitStopCode);
+    ExpectAreaFree("/transport xns");
     // No adapter was given, so the "1" in the message is the default number, the same one the
     // unset case of the next test prints.
     EXPECT_TRUE(Has(node.Output(), "\nThe home adapter specified \"1\" is invalid."))
@@ -728,6 +830,7 @@
         fs::resize_file(node.syslistPath(), fs::file_size(node.syslistPath()) - 10);
         const CoreNode::Outcome o = node.Run({});
         ASSERT_TRUE(o.exited) << node.Output();
+        ExpectAreaFree("short syslist");
         EXPECT_EQ(o.code, kCoreExitStopCode);
     }
 }
